The SIMD choice for bitmap and mask sources assumes that the pixel depths it receives are ones the compositors work on. Unexpected depths, such as an empty source format or a 1 bpp destination, can still get a type meant for another pixel layout. So can a bitmap source in RGB byte order onto an 8 bpp destination, which is declined today for some 8 bpp formats but not others. Such calls should go to the plain rows, as should creator calls with a non-positive width or a destination pixel size that contradicts the destination format. Supported combinations must keep their present choice.

Both choosers identify formats mostly by elimination. ZR_ChooseBitmapSimdType separates its sources with the test srcBpp > 8, and whatever fails that test is treated as a palette source. ZR_ChooseMaskSimdType singles out 0x101 and handles every other mask format in one way. That works while the arguments come from the expected set of formats, but a format outside the set is silently taken for a neighbour inside it.

The result of a wrong match is not a harmless default. A positive type leads the creators to build a compositor, and the rows are then composed for a pixel layout that neither bitmap has. The header already defines the right answer for a call that SIMD cannot take: a type of 0 or less means the plain rows, and a null context means the same to the caller. So I need no new error channel, only a more careful decision about when to give that answer.

The clearest gap is in the palette branch under rgbByteOrder. The code there declines destFormat 0x008 with type -1, which shows that an 8 bpp destination is not meant to receive a byte-order type. But the test compares the whole format value, so 0x108 and 0x208, which are also 8 bpp, slip past it. Byte order concerns the order of the colour bytes within a pixel, and a pixel of one byte has no such order, whatever its flag bits are.

Take a source of 0x008 onto a destination of 0x108 with rgbByteOrder set. The source depth is 8, the destination is not 0x008, the source is not 1 bpp and the destination is not 0x220, so the present code returns type 62 with 1 source byte per pixel. With the new check the same query returns type -1, still with 1 source byte. A destination of 0x008 gives -1 before and after.

The colour branch has the same weakness. With rgbByteOrder set it reads the byte-order section by row index without looking at the destination depth. A fix inside the palette branch alone would leave that path open, so I want one check ahead of all the branches. The special case for 0x008 then becomes redundant, and the palette branch can go straight to the question of whether the source is 1 bpp.

Source depths need the same care. A source format of 0 has depth 0, fails srcBpp > 8 and is handled as if it were 8 bpp. Onto 0x020 with rgbByteOrder it gets type 62 and 0 source bytes per pixel today, and it will get -1. A 16 bpp source goes the other way, into the branches for whole-colour pixels, with 2 source bytes per pixel. I accept 1, 8, 24 and 32 bpp as source depths and decline the rest.

For destinations I accept 8, 24 and 32 bpp. A 1 bpp destination has a bd of 0, since bd is destBpp / 8, and there is no whole byte to address per pixel. In the mask chooser the gap shows under rgbByteOrder: a mask of 0x108 onto 0x101 is not grey, because the destination depth is 1, and so it reaches the byte-order return and gets 47. After the change it gets -1.

The mask source itself also needs a rule. The comment before the second half of ZR_ChooseMaskSimdType says that every format other than 0x101 is treated alike, and that includes 0x001, which has 1 bit per pixel but lacks the flag that 0x101 carries. I accept 0x101 or any format with a depth of 8, and I correct the comment accordingly. I do not narrow the second group to 0x108, because the present code ignores the flag bits of such masks and I have no reason to change that.

I keep one difference between the two choosers. The mask chooser tests 0x108 and grey before it looks at rgbByteOrder, so with any mask other than 0x101 an 8 bpp destination already gets 40, 41 or 42 regardless of byte order, and with a 0x101 mask it gets 33, 34, 35 or -1 in the same way. Those types are chosen for the 8 bpp destination, so there is nothing to decline. The byte-order condition therefore belongs only to the bitmap check, and the mask check looks at depths alone.

I considered putting all of this into the two creators and leaving the choosers untouched. But the tests call the choosers directly and read the type as the decision, so a chooser that still reports 62 for a call whose creator returns null would be misleading. Another option is a list of complete format values. I prefer depths, because the existing branches already interpret the flag bits, and a list could decline a flag combination that works today.

The creators do have something of their own to check. They receive destBytesPerPixel separately from the destination format, while the type is chosen from the format alone. If the two disagree, the compositor is created with a pixel size that its type was not chosen for. I require destBytesPerPixel to equal the destination depth divided by 8, and the width to be positive. A 0x020 destination therefore needs 4 and a 0x018 destination needs 3.

The compositing code already compares the width with kSimdMinWidth before it uses SIMD, so the width condition mainly concerns direct callers such as the tests and the fuzz target. I expect the destination pixel size that callers pass to be derived from the same format, in which case nothing changes for them, but this still has to be checked at each call. A null result is part of the documented contract, so a declined row needs no special handling.

The depth rules go into small constexpr functions in the unnamed namespace. The file already relies on constexpr evaluation for its table, so this adds no language requirement, and a few static_assert lines can state which formats pass and which do not. When the bitmap chooser declines a query it still returns the bs computed from the source depth, because the palette branch returns that value with its -1 for 0x008 today.

A test should pin the declined cases through the choosers: source 0x008 onto 0x108 and 0x208 with rgbByteOrder, source depths 0 and 16, a 0x101 destination for both choosers, and a 0x001 mask. Beside them it should keep accepted neighbours, such as a 0x108 mask onto 0x020 with rgbByteOrder, which stays 47. For the creators, a width of 0 and a pixel size of 3 with a 0x020 destination should both give null.

@@ -3,8 +3,10 @@
  * factory. For bitmap sources, the pixel depths and flags select a branch. That branch either
  * names a type directly or reads it from one constant table by row index, then adjusts it for
  * alpha masks, clipping and blend type. Mask sources follow a plain chain of format tests without
- * the table. Both creators turn a negative choice into a null pointer, which sends the caller to
- * the plain rows.
+ * the table. Each choice first checks that the pixel depths are ones the compositors work on, so
+ * that an unexpected format is not taken for a similar known one. Both creators turn a negative
+ * choice, or a width or destination pixel size that does not fit, into a null pointer, which sends
+ * the caller to the plain rows.
  */
 #include "core/graphics/zr_composite_simd.h"
 
@@ -42,7 +44,64 @@
 };
 constexpr TableBuilder kTable;
 
-inline int Bpp(uint32_t f) { return static_cast<int>(f & 0xFF); }
+constexpr int Bpp(uint32_t f) { return static_cast<int>(f & 0xFF); }
+
+// Depths of a bitmap source. The branches are picked with a plain "more than 8" test, so any other
+// depth, 0 and 16 included, has to be declined before that test.
+constexpr bool IsBitmapDepth(int bpp) {
+  switch (bpp) {
+    case 1:
+    case 8:
+    case 24:
+    case 32:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Depths of a destination. The compositors address whole bytes, which rules out 1 bpp.
+constexpr bool IsDestDepth(int bpp) {
+  switch (bpp) {
+    case 8:
+    case 24:
+    case 32:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// RGB byte order needs a destination pixel of several bytes. All 8 bpp destinations are declined
+// with it, whatever their flag bits are.
+constexpr bool IsBitmapPairSupported(uint32_t srcFormat, uint32_t destFormat, bool rgbByteOrder) {
+  if (!IsBitmapDepth(Bpp(srcFormat)) || !IsDestDepth(Bpp(destFormat))) return false;
+  return !rgbByteOrder || Bpp(destFormat) != 8;
+}
+
+// A mask is either 0x101 or has one byte per pixel. Byte order is no concern here, because the mask
+// chain tests for 8 bpp destinations before it looks at the byte order.
+constexpr bool IsMaskPairSupported(uint32_t maskFormat, uint32_t destFormat) {
+  return (maskFormat == 0x101 || Bpp(maskFormat) == 8) && IsDestDepth(Bpp(destFormat));
+}
+
+// The type is chosen from the destination format, while the factory gets the destination pixel size
+// from the caller. The two must agree.
+constexpr bool IsRowUsable(uint32_t destFormat, int width, int destBytesPerPixel) {
+  return width > 0 && destBytesPerPixel == Bpp(destFormat) / 8;
+}
+
+static_assert(IsBitmapPairSupported(0x001, 0x220, true) &&
+                  IsBitmapPairSupported(0x220, 0x108, false),
+              "palette and colour sources must stay supported");
+static_assert(!IsBitmapPairSupported(0x000, 0x020, false) &&
+                  !IsBitmapPairSupported(0x220, 0x101, false),
+              "depths without a compositor must be declined");
+static_assert(!IsBitmapPairSupported(0x008, 0x008, true) &&
+                  !IsBitmapPairSupported(0x008, 0x108, true),
+              "RGB byte order must be declined for 8 bpp destinations");
+static_assert(IsMaskPairSupported(0x108, 0x108) && !IsMaskPairSupported(0x001, 0x020),
+              "a 1 bpp mask must be 0x101");
 }  // namespace
 
 // Expands to 18 groups of 16 constant expressions, so the array is initialised at compile time and
@@ -66,6 +125,8 @@
   const bool srcAlpha = q.srcFormat & 0x200, destAlpha = q.destFormat & 0x200;
   const bool srcCmyk = q.srcFormat & 0x400;
   const int I = q.rowIndex;
+  // The branches below tell formats apart by elimination, so they must only see supported pairs.
+  if (!IsBitmapPairSupported(q.srcFormat, q.destFormat, q.rgbByteOrder)) return {-1, bs};
   int type = -1;
   if (srcBpp > 8 && !srcCmyk) {
     if (q.rgbByteOrder) {
@@ -118,9 +179,8 @@
     }
   } else {
     if (q.rgbByteOrder) {
-      if (q.destFormat == 0x008)
-        type = -1;
-      else if (srcBpp == 1)
+      // Only 24 and 32 bpp destinations get here; 8 bpp ones are declined at the top.
+      if (srcBpp == 1)
         type = q.destFormat == 0x220 ? 52 : 55;
       else
         type = q.destFormat == 0x220 ? 59 : 62;
@@ -140,6 +200,8 @@
                           bool clipMask, int blendType) {
   const bool destAlpha = destFormat & 0x200;
   const bool grey = Bpp(destFormat) == 8;
+  // Without this check, the byte-order returns below would accept a destination of any depth.
+  if (!IsMaskPairSupported(maskFormat, destFormat)) return -1;
   if (maskFormat == 0x101) {
     if (destFormat == 0x108) return 35;
     if (grey) return destAlpha ? 33 : (clipMask ? 34 : -1);
@@ -148,7 +210,8 @@
     if (destFormat == 0x018 || destFormat == 0x020) return 38;
     return -1;
   }
-  // Every mask format other than 0x101 reaches this point and is treated alike.
+  // Only masks with one byte per pixel reach this point. They are treated alike, whatever their
+  // flag bits are.
   if (destFormat == 0x108) return 40;
   if (grey) return destAlpha ? 41 : 42;
   if (rgbByteOrder) return destFormat == 0x220 ? 45 : 47;
@@ -162,6 +225,7 @@
 CZRHAL_SIMDContext* ZR_CreateBitmapSimdCompositor(const ZR_BitmapSimdQuery& q, int width,
                                                   int destBytesPerPixel,
                                                   CCodec_IccTransform* transform) {
+  if (!IsRowUsable(q.destFormat, width, destBytesPerPixel)) return nullptr;
   const ZR_SimdChoice choice = ZR_ChooseBitmapSimdType(q);
   if (choice.type <= 0) return nullptr;
   return ZRHAL_CreateCompositor(choice.type, q.blendType, width, choice.srcBytesPerPixel,
@@ -172,6 +236,7 @@
                                                 bool rgbByteOrder, bool clipMask, int blendType,
                                                 int width, int destBytesPerPixel,
                                                 CCodec_IccTransform* transform) {
+  if (!IsRowUsable(destFormat, width, destBytesPerPixel)) return nullptr;
   const int type = ZR_ChooseMaskSimdType(maskFormat, destFormat, rgbByteOrder, clipMask, blendType);
   if (type <= 0) return nullptr;
   // Masks pass 1 source byte per pixel, also when the mask itself is 1 bpp.
